The lesson crash test can mistake a missing render process for a real one. If the process id is 0 when the test is about to kill it, the signal goes to the test's own process group, so the run dies without a failure message. On the next lesson, an id of 0 counts as a new process. Both situations should be reported as ordinary test failures.

`loadedLesson()` waits until `view->renderProcessId()` is not 0, and then waits separately until `document.readyState` is `complete`. The id is not read again after that second wait. `runPageScript()` runs the event loop while it waits for the page's answer, so the view can learn in the meantime that its process has ended. The window is narrow, because the page must still have answered `complete`, but in that case the function returns a view whose id is 0 again.

Both users of that view handle 0 badly. In the first half the id goes straight into `::kill(pid_t(crashedProcess), SIGKILL)`. For `kill()`, a pid of 0 means every process in the caller's group, so the test ends itself and whatever shares its group, probably the runner too. The `ASSERT_EQ` around the call never gets to report anything. In the second half, `EXPECT_NE(view->renderProcessId(), crashedProcess)` is meant to show that the next lesson has a process of its own, yet 0 differs from any real id and satisfies it.

I want the cause fixed in `loadedLesson()`: the last wait should succeed only when the page has answered `complete` and the id, read after that answer, is still not 0. Nothing handles events between that reading and the caller's first use of the view, so the caller sees the same live process. Swapping the two existing waits would also put the id check last, but that wait runs the event loop as well if its first check fails, so the `complete` answer could then be the stale one. I keep the earlier wait for an id, since asking a page without a process for its state would only use up script timeouts.

I also want the test body to state what it relies on. A check that the id is greater than 0 belongs directly before `kill()`, because the cost of a wrong value there is out of proportion to one extra assertion, and it rules out negative values, which `kill()` also treats as groups. It has to be an `ASSERT`, so that the signal is not sent after a failure. For the second lesson an `EXPECT` is enough, since the remaining checks are harmless without a process.

Take a first lesson whose process is 4242. If it stays alive, the present lines and the new ones both kill 4242, and a second lesson in process 4250 passes both comparisons. If 4242 ends just after answering `complete`, the present lines can call `kill(0, SIGKILL)`. With the new condition the wait goes on, and unless a live process answers in time, `loadedLesson()` returns null and `ASSERT_NE(view, nullptr)` fails normally. If the second view's id were 0, the present comparison of 0 with 4242 passes, whereas the new check for a positive id fails and says why. The time limits stay at 30000 ms per wait.

@@ -60,10 +60,17 @@
     if (!QTest::qWaitFor([&] { return screen.webView() && !screen.isLoading(); }, 30000))
         return nullptr;
     web::View *view = screen.webView()->view();
-    // Process id 0 means no render process yet; the test needs a real one to kill.
+    // Process id 0 means no render process; the test needs a real one to kill.
     if (!view || !QTest::qWaitFor([&] { return view->renderProcessId() != 0; }, 30000))
         return nullptr;
-    if (!QTest::qWaitFor([&] { return runPageScript(view, u"document.readyState"_s) == QVariant(u"complete"_s); }, 30000))
+    // runPageScript() runs the event loop while it waits, so the process seen above may be gone once
+    // the answer is there. The id is read again after the answer: no event is handled between that
+    // reading and the return, so the caller finds the process still there.
+    const auto completeInLiveProcess = [&] {
+        const bool complete = runPageScript(view, u"document.readyState"_s) == QVariant(u"complete"_s);
+        return complete && view->renderProcessId() != 0;
+    };
+    if (!QTest::qWaitFor(completeInLiveProcess, 30000))
         return nullptr;
     return view;
 }
@@ -80,6 +87,9 @@
         web::View *view = loadedLesson(first);
         ASSERT_NE(view, nullptr);
         crashedProcess = view->renderProcessId();
+        // kill() takes 0 for the caller's whole process group, and negative numbers for groups too:
+        // without this check a missing render process would end the test run, with no message.
+        ASSERT_GT(crashedProcess, 0) << "the lesson has no render process to kill";
         ASSERT_EQ(::kill(pid_t(crashedProcess), SIGKILL), 0);
         // The message widget must already exist as a child, even if hidden: only its visibility is
         // waited for.
@@ -94,7 +104,10 @@
     second.show();
     web::View *view = loadedLesson(second);
     ASSERT_NE(view, nullptr) << "the next lesson did not open";
-    EXPECT_NE(view->renderProcessId(), crashedProcess);
+    // 0 (no render process) differs from the killed process as well, so it is ruled out first.
+    const qint64 nextProcess = view->renderProcessId();
+    EXPECT_GT(nextProcess, 0) << "the next lesson has no render process";
+    EXPECT_NE(nextProcess, crashedProcess);
     EXPECT_TRUE(runPageScript(view, u"document.body && document.body.innerText.length > 0"_s).toBool());
     // A screen without any message widget passes, and so does one whose widget is hidden.
     auto *message = second.webView()->findChild<ErrorState *>();
